When the hostile-header test fails, it says too little. A wrong line count prints two numbers but neither the dump nor the report that ended it, and a missing report prints only that it is missing. An empty first dump is even indexed. Failures of these checks should show what the dump held, at a readable length, and an empty first dump should fail cleanly.

AHostileHeaderGetsTheFilesBoundsAndNoTableIsSaid makes three dumps, d, rows and none, and checks the first two partly by their count of lines. When such a check fails, the message holds the two numbers and nothing about the cause. ASSERT_TRUE(rows.report.has_value()) is no better, because it says only that the value is false. These inputs are malformed on purpose, so the first question after a failure is what the walk reported and what it had written by then, and the dump struct already holds both answers.

There is also a real hazard in the first part. EXPECT_EQ(d.lines.size(), 6u) does not end the test, and the next check reads d.lines[0]. Suppose annotate_utf ends with a report before it writes anything. Today the count check prints 0 against 6, then d.lines[0] indexes an empty vector, which is undefined behaviour and may crash the test process with the report still unseen. With an ASSERT_FALSE on d.lines.empty() ahead of both checks, the same case ends the test there, and its message holds the report and "0 lines". I keep the count check as an EXPECT, so that a dump of 5 lines still goes on to the marker check and to the other two inputs. Only an empty first dump skips them, and the test has failed by then anyway.

The text comes from one small function, shown, which takes a dump and is streamed into the checks. SCOPED_TRACE is the obvious alternative, but d, rows and none share one scope, so the trace of d would also appear under failures that concern the other two. It would also build its text on every passing run, whereas a message streamed into a gtest assertion is built only when the assertion fails.

The text needs limits. As the comment on the endless table says, its rows all start at the same byte, so the labels pile up on one line, and that line may be very long. If huge ever got the bounds that its header claims, the count of lines would be enormous too. So shown cuts each line at 240 characters and stops after 12 lines, and it says what it left out. A line of 100000 characters appears as its first 240 followed by "... (100000 characters)", and a dump of 40 lines appears as 12 lines followed by "... 28 more lines". The last line, which matters for none, could fall behind that cut, but the EXPECT_EQ on none.lines.back() prints that value itself.

The check of the rows report's text stays as it is, because text_matches already says what the text was. No expected value changes, and the one new condition, that the first dump is not empty, already follows from the 6 lines expected of it. A passing run therefore still passes. I see no need for a separate test of shown, since it only feeds failure messages. Making one of the expected counts wrong for a moment is enough to look at its output.

@@ -42,6 +42,24 @@
 
 // The labels of a line: what follows its hex and ASCII columns.
 std::string labels_of(const std::string& line) { return line.size() > 72 ? line.substr(72) : ""; }
+
+// A dump for the message of a failed check: its report, its count of lines and the lines. Long
+// lines and long dumps are cut, since a hostile table can pile its labels up on one line.
+std::string shown(const dump& d)
+{
+    constexpr std::size_t most_lines = 12;
+    constexpr std::size_t most_characters = 240;
+    std::string text = "\nreport: " + d.report.value_or("none") + "\n" + std::to_string(d.lines.size()) + " lines";
+    for (std::size_t i = 0; i < d.lines.size() && i < most_lines; ++i) {
+        const std::string& line = d.lines[i];
+        text += "\n" + line.substr(0, most_characters);
+        if (line.size() > most_characters)
+            text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    if (d.lines.size() > most_lines)
+        text += "\n... " + std::to_string(d.lines.size() - most_lines) + " more lines";
+    return text;
+}
 
 TEST(Annotate, TheItemsTableLineByLine)
 {
@@ -192,7 +210,8 @@
     bytes huge = bytes_of(items_table());
     poke_32(huge, at_table_size, 0xfffffff0);
     const dump d = dump_of(huge);
-    EXPECT_EQ(d.lines.size(), 6u);  // the file's 82 bytes, not four gigabytes
+    ASSERT_FALSE(d.lines.empty()) << shown(d);
+    EXPECT_EQ(d.lines.size(), 6u) << shown(d);  // the file's 82 bytes, not four gigabytes
     EXPECT_EQ(d.lines[0].rfind("-> ", 0), 0u) << d.lines[0];
 
     // Rows without a width, four billion of them: the labels stop, the dump does not.
@@ -203,16 +222,16 @@
     // labels would pile up on one line.
     poke_32(endless, at_rows, 0xffffffff);
     const dump rows = dump_of(endless);
-    ASSERT_TRUE(rows.report.has_value());
+    ASSERT_TRUE(rows.report.has_value()) << shown(rows);
     EXPECT_TRUE(test_support::text_matches(*rows.report, "^rowgrid:[0-9]+:annotate_utf: the walk stopped: annotate_utf: "
                                                          "more labels than the dump's bytes can hold.*$"));
-    EXPECT_EQ(rows.lines.size(), (endless.size() + 15) / 16);
+    EXPECT_EQ(rows.lines.size(), (endless.size() + 15) / 16) << shown(rows);
 
     // Without a magic at the offset asked for, here the default 0, the dump ends with a line that
     // says so.
     const dump none = dump_of(bytes(20, 'x'));
-    ASSERT_FALSE(none.lines.empty());
-    EXPECT_EQ(none.lines.back(), "no @UTF table at 0x0");
+    ASSERT_FALSE(none.lines.empty()) << shown(none);
+    EXPECT_EQ(none.lines.back(), "no @UTF table at 0x0") << shown(none);
 }
 
 } // namespace
